The attack motion tests see the tile movers only through what a kind does afterwards: a thrown fire turns round, a wave ends. The answers that MoveAttackX and MoveAttackY promise to their callers are not stated directly, so a wrong answer shows up only as an odd reaction. The map's sides are also covered lopsidedly: the bounce is tried at the left side only, the ice wave and kind 26 at the right side only. Please pin down what the movers answer, cover the missing sides, and show that the stage's width decides where an attack is stopped.

The header gives both movers a small contract. MoveAttackX answers 1 when the attack moved the whole distance, 0 when it was stopped, and any other value when it was held without moving. MoveAttackY answers 1 when it moved or was held at the top edge, 0 when it landed or reached the bottom edge, and -1 when it bumped a ceiling. UpdateAttack turns those answers into reactions that differ from kind to kind.

The tile tests here go through Step, so what they check is the reaction. The thrown fire at x 3 with vx -5 ends with vx 5 and fx still 3, which fits an answer of 0. The ice thrown upward into the blocked row becomes kind 306, which fits an answer of -1. Neither check names the answer, so when one fails I cannot tell whether the mover or the kind's rule is at fault.

The sides of the map are covered unevenly as well. The bounce is tried only at the left. The wave that starts at x 585 and the kind 26 attack that starts at x 610 are tried only at the right. A mistake in one of the two comparisons, such as leaving the width out of the right-hand one, would be noticed by some kinds and not by others.

The map size test has a related weakness. It reads attackMapWidth and attackMapHeight after each update and compares them with the stage in use. That shows that the globals are set, but not that a mover obeys them. An attack crossing x 640 is a better witness, because it should go on over a map 800 pixels wide and be stopped on one 640 pixels wide.

I want to call the movers directly in two small tables, one per axis, and to leave the existing tests of reactions in place. The alternative is to add more kinds to those tests, but that repeats the same indirect evidence and mixes in each kind's own speeds and rules. Direct calls need only a size, a position and a distance. The reactions still deserve their own tests, so I add the missing sides there too.

A direct call has one requirement that Step hides. The header says that the attack update sets attackMapWidth and attackMapHeight from the stage, so a test that never updates an attack would depend on whatever those globals held before. A fixture helper fills both from MapPixelWidth and MapPixelHeight. I prefer that to running a dummy update first, because the dependency is then spelled out.

Floor fills one row with kTileBlock, and the ceiling part of the thrown test repeats the same loop for row 5. The vertical table needs both rows, which would make a third copy. I move the loop into a helper that takes the row. Floor keeps its name and its effect, and the ceiling check passes 5, so the tiles that both of them set stay the same.

The sideways table uses a 40 by 30 body. From x 100, a distance of 5 should answer 1 and leave fx at 105, and a distance of -2.5 should leave it at 97.5, which shows that fractions survive. From x 3, a distance of -5 should answer 0 and leave fx at 3, the same position that the bounce check already expects. From x 598, a distance of 5 would put the right edge at 643, so the answer should be 0.

For that last case I do not demand one exact resting place. The header says only that the attack is stopped. It probably stays at 598, as its counterpart at the left stays at 3, but a mover that brought it up to the side at 600 would keep the contract too. The table therefore holds a range, and a case with a known result simply uses equal ends.

The held answer needs separate handling, because the header leaves its value open. The spike at column 4, row 6 already keeps a fire at (100, 200) from moving while its vx stays 5. Called directly, MoveAttackX must answer neither 1 nor 0 there, and fx must stay at 100. I do not compare with the tile id, since that would promise more than the header does.

On the vertical axis, a body 30 pixels high at y 278 that is asked to go down 13 would have its bottom at 321, inside the floor that starts at 320. The answer should be 0 with fy between 288 and 290, in line with where the falling fire comes to rest. From y 200 a distance of -9 puts the top at 191, the last pixel row of the ceiling, so the answer should be -1 and fy should not go below 192.

The two edges of the map behave differently, and that is easy to get wrong. At the top, a move of -10 from y 3 should answer 1 although the attack cannot go the whole way, and fy should stay between 0 and 3. At the bottom, a move of 5 from y 449 takes the lower edge to 484 on a map 480 high, and the answer should be 0. The header does not say where the attack rests at the bottom, so I only require that it does not go further than asked.

For the reactions, the fire gets a turn at the right side: from x 598 with vx 5 it should end with vx -5, facingLeft 1 and kind still 5. The wave and the kind 26 attack each get a left-side case from x 5. The wave with vx -10 should end and still take its vertical step to 110, while kind 26 with vx -9 should end with fy still 100. These are the outcomes that the right side already shows.

For the map size, the same kind 26 attack starts twice at x 610 with vx 9 and a width of 22, which would put its right edge at 641. Today only the globals are compared, so this step is not tried against the wide map at all. With the new checks it must reach fx 619 and fy 105 there and stay alive, while its copy on the 640-pixel stage must end. If a mover kept an old width or a fixed 640, the first half would fail at once.

@@ -71,8 +71,14 @@
     ShutdownPlatform();
   }
 
-  void Floor() {
-    for (int c = 0; c < stage.mapW; ++c) stage.tiles[c][kFloorRow] = kTileBlock;
+  void BlockRow(int row) {
+    for (int c = 0; c < stage.mapW; ++c) stage.tiles[c][row] = kTileBlock;
+  }
+  void Floor() { BlockRow(kFloorRow); }
+  // An update hands the movers the map's size; a test that calls a mover itself does it here.
+  void UseStageSize() {
+    attackMapWidth = MapPixelWidth(&stage);
+    attackMapHeight = MapPixelHeight(&stage);
   }
   // The player's integer corner is what attacks aim at; fx, fy lie a little off to catch a wrong read.
   void PlayerAt(int32_t x, int32_t y) {
@@ -299,6 +305,19 @@
   Step(&a);
   EXPECT_EQ(attackMapWidth, 640);
   EXPECT_EQ(attackMapHeight, 480);
+
+  // A step past x 640 is open on the wide map and ends the same attack on the narrow one.
+  SetSize(26, 22, 22);
+  Attack onWide = Make(26, 610, 100);  // 610 + 9 + 22 = 641
+  onWide.vx = 9;
+  onWide.vy = 5;
+  Attack onNarrow = onWide;
+  UpdateAttack(&onWide, &player, &wide);
+  EXPECT_GE(onWide.age, 0);
+  EXPECT_FLOAT_EQ(onWide.fx, 619);
+  EXPECT_FLOAT_EQ(onWide.fy, 105);
+  Step(&onNarrow);
+  EXPECT_LT(onNarrow.age, 0);
 }
 
 TEST_F(AttackMotion, HomingShotStepsFivePixelsTowardThePlayersCorner) {
@@ -462,6 +481,15 @@
   EXPECT_FLOAT_EQ(bounce.fx, 3);
   EXPECT_EQ(bounce.kind, 5);
 
+  // And against its right side.
+  Attack back = Make(5, 598, 100);  // 598 + 5 + 40 = 643
+  back.vx = 5;
+  back.ay = 1;
+  Step(&back);
+  EXPECT_FLOAT_EQ(back.vx, -5);
+  EXPECT_EQ(back.facingLeft, 1);
+  EXPECT_EQ(back.kind, 5);
+
   // Held by a spike beside it, it keeps its way.
   stage.tiles[4][6] = 201;  // x 128..159, y 192..223; the shot's middle row is 215
   Attack held = Make(5, 100, 200);
@@ -474,7 +502,7 @@
   EXPECT_FLOAT_EQ(held.fx, 100);
 
   // Bumping a ceiling while rising freezes it on the spot.
-  for (int c = 0; c < stage.mapW; ++c) stage.tiles[c][5] = kTileBlock;  // y 160..191
+  BlockRow(5);  // y 160..191
   Attack ice = Make(6, 300, 200);
   ice.vy = -10;
   ice.ay = 1;
@@ -484,6 +512,67 @@
   EXPECT_EQ(Played("ice05.wav"), 0);
   Step(&ice);
   EXPECT_EQ(Played("ice05.wav"), 1);
+}
+
+TEST_F(AttackMotion, SidewaysMoverTellsMovedFromStoppedFromHeld) {
+  UseStageSize();
+  SetSize(5, 40, 30);
+  const struct {
+    const char* what;
+    float fx, dx;
+    int32_t answer;
+    float minFx, maxFx;  // where it may be afterwards
+  } cases[] = {
+      {"open to the right", 100, 5, 1, 105, 105},
+      {"open to the left", 100, -2.5f, 1, 97.5f, 97.5f},
+      {"past the map's left side", 3, -5, 0, 3, 3},
+      {"past the map's right side", 598, 5, 0, 598, 600},  // 598 + 5 + 40 = 643
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Attack a = Make(5, c.fx, 100);
+    EXPECT_EQ(MoveAttackX(&a, c.dx, &stage), c.answer);
+    EXPECT_GE(a.fx, c.minFx);
+    EXPECT_LE(a.fx, c.maxFx);
+    EXPECT_FLOAT_EQ(a.fy, 100);
+  }
+
+  // A spike beside it gives neither answer and leaves it where it is.
+  stage.tiles[4][6] = 201;  // x 128..159, y 192..223
+  Attack held = Make(5, 100, 200);
+  const int32_t answer = MoveAttackX(&held, 5, &stage);
+  EXPECT_NE(answer, 1);
+  EXPECT_NE(answer, 0);
+  EXPECT_FLOAT_EQ(held.fx, 100);
+}
+
+TEST_F(AttackMotion, VerticalMoverTellsMovedFromLandedFromBumped) {
+  Floor();
+  BlockRow(5);  // y 160..191
+  UseStageSize();
+  SetSize(5, 40, 30);
+  const struct {
+    const char* what;
+    float fy, dy;
+    int32_t answer;
+    float minFy, maxFy;  // where it may be afterwards
+  } cases[] = {
+      {"open downward", 200, 5, 1, 205, 205},
+      {"open upward", 230, -2.5f, 1, 227.5f, 227.5f},
+      {"onto the floor", 278, 13, 0, 288, 290},        // 278 + 13 + 30 = 321
+      {"against the ceiling", 200, -9, -1, 192, 200},  // 200 - 9 = 191
+      {"past the map's top", 3, -10, 1, 0, 3},         // held there, yet not stopped
+      {"past the map's bottom", 449, 5, 0, 449, 454},  // 449 + 5 + 30 = 484
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Attack a = Make(5, 300, c.fy);
+    a.vy = c.dy;
+    EXPECT_EQ(MoveAttackY(&a, c.dy, &stage), c.answer);
+    EXPECT_GE(a.fy, c.minFy);
+    EXPECT_LE(a.fy, c.maxFy);
+    EXPECT_FLOAT_EQ(a.fx, 300);
+  }
 }
 
 TEST_F(AttackMotion, IceShardFallsOnAShortBodyAndLiesSixtyFrames) {
@@ -564,6 +653,19 @@
   // Kind 26 ends where it is stopped sideways, without its vertical step, or downward.
   Attack side = Make(26, 610, 100);  // 610 + 9 + 22 = 641
   side.vx = 9;
+  side.vy = 5;
+  Step(&side);
+  EXPECT_LT(side.age, 0);
+  EXPECT_FLOAT_EQ(side.fy, 100);
+  // Both do the same at the map's left side.
+  wave = Make(23, 5, 100, 1);  // 5 - 10 = -5
+  wave.vx = -10;
+  wave.vy = 10;
+  Step(&wave);
+  EXPECT_LT(wave.age, 0);
+  EXPECT_FLOAT_EQ(wave.fy, 110);
+  side = Make(26, 5, 100, 1);  // 5 - 9 = -4
+  side.vx = -9;
   side.vy = 5;
   Step(&side);
   EXPECT_LT(side.age, 0);
